The Berkeley DB store cannot use a cache budget of 4 GiB or more: the size is cut to 32 bits, so the store silently runs with a much smaller cache than the one configured. It should get such budgets in full, so that comparisons with large caches stay fair. Smaller budgets should keep the size they have today.

OpenBtree receives the cache size as a std::size_t but casts it to u_int32_t and passes it as the byte argument of set_cachesize, with 0 for the gigabytes. The comment above the function admits that the size has to fit 32 bits, yet nothing enforces it. The budget itself is a std::size_t in BenchConfig, with a default of 64 MiB, so a larger value is representable on a 64-bit build. Such a value loses its high bits without any error, and the benchmark then compares stores that do not have the same memory.

A budget of 5 GiB is 5368709120 bytes. At present the cast leaves 1073741824, so the library is asked for 1 GiB. Exactly 4 GiB becomes 0 bytes, which is no useful request at all. With the size divided into gigabytes and a remainder, 5 GiB is passed as 5 and 0, and 4 GiB as 4 and 0. The default of 64 MiB is still passed as 0 and 67108864.

I could instead stop the run when the size exceeds 32 bits, but set_cachesize already has a gigabytes argument for this purpose, so refusing the budget would be a needless limit. Raising the last argument, the number of cache regions, would not help either, because the two size arguments describe the total. I keep it at 1, so the cache remains a single region. The division goes into a small helper next to OpenBtree, which still sets the size before open and still ends the run through Check if the library refuses it.

Sizes from 1 GiB up to 4 GiB are also passed differently: 3 GiB becomes 3 and 0 instead of 0 and 3221225472, which is the same total. A test should pin down 64 MiB, 4 GiB and a size with a remainder, such as 5 GiB plus 64 MiB. It can read the setting back with get_cachesize, allowing for the library probably adding some overhead to small caches.

@@ -31,15 +31,24 @@
 // the others make nothing durable, so neither does it here.
 int NoFsync(int) { return 0; }
 
+// Berkeley DB takes a cache size as whole gigabytes plus the bytes left over, each in 32 bits.
+// Split that way, a budget of 4 GiB or more reaches the library in full. The cache stays a single
+// region.
+void SetCache(DB* db, std::size_t cache) {
+  constexpr std::size_t kGigabyte = std::size_t{1} << 30;
+  const auto gbytes = static_cast<u_int32_t>(cache / kGigabyte);
+  const auto bytes = static_cast<u_int32_t>(cache % kGigabyte);
+  Check(db->set_cachesize(db, gbytes, bytes, 1), "cache");
+}
+
 // The static initializer replaces fsync once per process, before the first handle exists. With no
-// environment each handle has a cache of its own, and its size must be set before open. The size
-// goes in as plain bytes (the gigabytes argument is 0), so it has to fit 32 bits.
+// environment each handle has a cache of its own, and its size must be set before open.
 DB* OpenBtree(const std::filesystem::path& file, std::size_t cache) {
   static const bool no_fsync = db_env_set_func_fsync(NoFsync) == 0;
   if (!no_fsync) Die("bdb: cannot replace fsync");
   DB* db = nullptr;
   Check(db_create(&db, nullptr, 0), "create");
-  Check(db->set_cachesize(db, 0, static_cast<u_int32_t>(cache), 1), "cache");
+  SetCache(db, cache);
   Check(db->open(db, nullptr, file.c_str(), nullptr, DB_BTREE, DB_CREATE, 0664), "open");
   return db;
 }
